BehaviourInfo's JSON field table spells out its own way of writing and reading a flag, although the JSON record library already has that rule and DiceBehaviourInfo uses it in this same file. The two copies can drift apart, and then flags of neighbouring records would follow different rules. The null handling of the sub-records is also buried in a macro body. BehaviourInfo's flags should follow the library's rule directly, and this file should spell out only what is special to BehaviourInfo. The JSON written and read, member names, member order and error texts must stay exactly as they are.

BehaviourInfo builds its field table from two local macros, CV_BEHAVIOUR_FLAG and CV_BEHAVIOUR_RECORD, plus one entry written out for Rotation. The flag macro produces a writer that passes the member together with the value from json::Fresh<BehaviourInfo>() to WriteMember, and a reader that calls ReadMember. JsonRecord.h already provides exactly that entry as CV_JSON_KEPT_FIELD_ENTRY, with the record type as a parameter. It is the entry behind CV_JSON_RECORD_KEEPING, which this file uses for DiceBehaviourInfo. So the same rule exists twice, once in the library and once here.

Nothing is wrong with the output today. The problem is maintenance: if the library's kept-field rule changes, DiceBehaviourInfo.AllowRoll follows it and the twelve flags of BehaviourInfo do not. Nothing would fail to compile, and the two records, one nested inside the other, would quietly disagree. Using the library's entry removes that risk, because there is then only one definition to change.

The obvious larger step is to define the whole of BehaviourInfo with CV_JSON_RECORD_KEEPING, but two kinds of member rule that out. The rotation is reached through Rotation() and SetRotation(), while the general entries name a member as o.name. The sub-records also need a JSON null to restore a fresh record, whereas the library's Read returns on null for a record held by value and leaves it as it was. I therefore keep the local table and change only what its entries are made from.

For the flags I run CV_FOR_EACH over CV_JSON_KEPT_FIELD_ENTRY, as the library's own table macro does. It takes two runs, because Rotation sits between AllowMagnetism and AllowRotate and WriteAll writes the fields in table order. Collecting all the flags into one run would be shorter, but it would move Rotation in the text, and the order has to stay. CV_FOR_EACH comes from base/Preprocessor.h. JsonRecord.h already includes that header, but this file now uses the macro by name, so I include it directly.

For the sub-records, the only thing the library lacks is the null rule. I move it into a small template function, ReadSubRecord, which assigns R{} on null and otherwise calls ReadMember with the member's name. It is ordinary code that can be stepped through, instead of statements joined by backslashes. A macro is still needed around it, because Field holds plain function pointers and the member name has to appear both as text and as an identifier. That macro, CV_BEHAVIOUR_RECORD_ENTRY, shrinks to a thin entry with the same (T, name) shape as the library's, so CV_FOR_EACH can drive it too.

I considered a template over member pointers, which would drop the macro altogether. The writer still needs the name without capturing it, so the name would have to become a template argument and be typed next to the member pointer at every use. A typo could then pair one member's name with another member, and the stringizing macro cannot make that mistake. The entry macro is the safer choice.

Take a record whose AllowFlip is false while every other member is fresh. The present writer compares it with the fresh value, which is true, so it writes "AllowFlip":false. The library's entry makes the same WriteMember call with the same arguments and writes the same text. If AllowMagnetism is false, both it and the fresh value are false, so both forms leave it out. On the reading side, the text {"AllowFlip":"maybe"} raises JsonParseError with the prefix 'AllowFlip': under both, because the name still goes to ReadMember.

Now take {"DeckBehaviour":null} read into a record whose DeckBehaviour.AllowShuffle is false. Today the reader assigns decltype(o.name){}, so AllowShuffle becomes true again. With ReadSubRecord, R is deduced as DeckBehaviourInfo and R{} gives the same fresh record. An object such as {"DeckBehaviour":{"AllowShuffle":false}} takes the other branch in both forms and reads into the existing sub-record, so members that the text does not name keep their values.

Two details of the macros need care. The general entries end with a comma of their own, so no comma may follow a CV_FOR_EACH run, while the Rotation entry still needs its own. I say so in a comment at the top of the table, because a stray comma there would not compile and the reason is not obvious. The last run leaves a trailing comma before the closing brace, which a braced list allows. I also leave the Rotation entry alone: it calls WriteMember without a fresh value, so a rotation of 0 is still left out of the text. Writing it would change the format, and that is a separate decision.

A test should pin the text rather than the construction. Writing a BehaviourInfo with every flag set to the opposite of its fresh value checks that every false permission appears, that Rotation stays between AllowMagnetism and AllowRotate, and that the three sub-records come last. Reading that text back should give the same flags. A null for each of DeckBehaviour, BagBehaviour and DiceBehaviour, read over changed values, should restore the fresh ones. All of these should already hold with the present table, so they guard the rewrite directly.

@@ -1,15 +1,16 @@
 /*
  * Converts behaviour records to and from JSON and keeps the rotation step between 0 and 180
- * degrees. The two small records use the general record macros, while BehaviourInfo goes through a
- * hand-built field table, because its members follow different rules: flags are written against
- * the values of a fresh record, sub-records accept null, and the private rotation passes through
- * its accessors. ToJson and FromJson share that one table, so a member missing from it is neither
- * written nor read.
+ * degrees. The two small records use the general record macros, while BehaviourInfo puts its field
+ * table together here, because its members follow different rules: flags take the general entry
+ * that writes against the values of a fresh record, sub-records take an entry of this file that
+ * accepts null, and the private rotation passes through its accessors. ToJson and FromJson share
+ * that one table, so a member missing from it is neither written nor read.
  */
 #include "service/records/BehaviourInfo.h"
 
 #include <cstdlib>
 
+#include "base/Preprocessor.h"
 #include "service/json/JsonRecord.h"
 
 namespace cv {
@@ -31,34 +32,31 @@
 using json::ReadMember;
 using json::WriteMember;
 
-// A flag that a fresh record holds true is written also when false, so it reads back false.
-#define CV_BEHAVIOUR_FLAG(name)                                                                   \
-    Field<BehaviourInfo>{#name,                                                                   \
-                         [](const BehaviourInfo& o, JsonWriter& j) {                              \
-                             WriteMember(j, #name, o.name, json::Fresh<BehaviourInfo>().name);    \
-                         },                                                                       \
-                         [](BehaviourInfo& o, const JsonValue& v) { ReadMember(v, o.name, #name); }}
+// Reads a sub-record: a JSON null gives a fresh default record, where the general rule would keep
+// the present one.
+template <class R>
+void ReadSubRecord(const JsonValue& value, R& member, const char* name) {
+    if (value.is_null()) {
+        member = R{};
+        return;
+    }
+    ReadMember(value, member, name);
+}
 
-// A sub-record: written always; a JSON null gives a fresh default record.
-#define CV_BEHAVIOUR_RECORD(name)                                                                 \
-    Field<BehaviourInfo>{#name, [](const BehaviourInfo& o, JsonWriter& j) { WriteMember(j, #name, o.name); }, \
-                         [](BehaviourInfo& o, const JsonValue& v) {                               \
-                             if (v.is_null()) {                                                   \
-                                 o.name = decltype(o.name){};                                     \
-                                 return;                                                          \
-                             }                                                                    \
-                             ReadMember(v, o.name, #name);                                        \
-                         }}
+// The entry of a sub-record, which is written always. It has the shape of the general entries, its
+// own comma at the end included, so CV_FOR_EACH takes it too.
+#define CV_BEHAVIOUR_RECORD_ENTRY(T, name)                                                        \
+    Field<T>{#name, [](const T& o, JsonWriter& j) { WriteMember(j, #name, o.name); },             \
+             [](T& o, const JsonValue& v) { ReadSubRecord(v, o.name, #name); }},
 
 // Each entry pairs a JSON name with a writer and a reader. The lambdas capture nothing and get the
 // record as an argument, so one constant table, built on first use, serves all records.
 const json::FieldTable<BehaviourInfo>& BehaviourFields() {
     static const json::FieldTable<BehaviourInfo> table{
-        CV_BEHAVIOUR_FLAG(AllowFlip),
-        CV_BEHAVIOUR_FLAG(AllowMove),
-        CV_BEHAVIOUR_FLAG(AllowSelect),
-        CV_BEHAVIOUR_FLAG(AllowChangeLock),
-        CV_BEHAVIOUR_FLAG(AllowMagnetism),
+        // In the order of writing. Entries made by CV_FOR_EACH bring their own commas. A flag that
+        // a fresh record holds true is written also when false, so it reads back false.
+        CV_FOR_EACH(CV_JSON_KEPT_FIELD_ENTRY, BehaviourInfo, AllowFlip, AllowMove, AllowSelect,
+                    AllowChangeLock, AllowMagnetism)
         Field<BehaviourInfo>{"Rotation",
                              [](const BehaviourInfo& o, JsonWriter& j) { WriteMember(j, "Rotation", o.Rotation()); },
                              [](BehaviourInfo& o, const JsonValue& v) {
@@ -70,22 +68,15 @@
                                  // code: a "Rotation" of 270 is kept as 180.
                                  o.SetRotation(rotation);
                              }},
-        CV_BEHAVIOUR_FLAG(AllowRotate),
-        CV_BEHAVIOUR_FLAG(AllowRandomize),
-        CV_BEHAVIOUR_FLAG(AllowPutToHand),
-        CV_BEHAVIOUR_FLAG(AllowPutToBag),
-        CV_BEHAVIOUR_FLAG(AllowPutToDeck),
-        CV_BEHAVIOUR_FLAG(RandomizeRotation),
-        CV_BEHAVIOUR_FLAG(RandomizeSlide),
-        CV_BEHAVIOUR_RECORD(DeckBehaviour),
-        CV_BEHAVIOUR_RECORD(BagBehaviour),
-        CV_BEHAVIOUR_RECORD(DiceBehaviour),
+        CV_FOR_EACH(CV_JSON_KEPT_FIELD_ENTRY, BehaviourInfo, AllowRotate, AllowRandomize,
+                    AllowPutToHand, AllowPutToBag, AllowPutToDeck, RandomizeRotation, RandomizeSlide)
+        CV_FOR_EACH(CV_BEHAVIOUR_RECORD_ENTRY, BehaviourInfo, DeckBehaviour, BagBehaviour,
+                    DiceBehaviour)
     };
     return table;
 }
 
-#undef CV_BEHAVIOUR_FLAG
-#undef CV_BEHAVIOUR_RECORD
+#undef CV_BEHAVIOUR_RECORD_ENTRY
 
 }  // namespace
 
